The open and save tests open a shapefile as a map, but they check only the extent it is shown at. Such a map has no map document of its own, so saving it has to ask for a file. No test covers that today. Please cover it for Save and for answering Yes to the save prompt at exit. In both cases, cancelling the name must lose nothing, and giving one must write a map document that refers to the shapefile. A regression here could cost users their unsaved work.

The loop over the open cases treats map documents and datasets differently. After File > Open, a file whose name ends in .znm also goes through the recent maps. For blockgroups.shp that condition is false, so this part of the loop checks nothing about it. The document's path could be wrong after a shapefile is opened and the loop would still pass.

The path matters because of what the application promises. CMapApp documents that any dataset other than a titled map document becomes "Untitled" without a path, so that saving asks for a map file. If the document kept \Maps\blockgroups.shp as its path, Save would have a target and could write a map document over the shapefile. I therefore want the missing path checked directly, and I also want to check the two commands where the user notices it.

The direct check fits the loop as an else branch. For Harbour.znm and NoExtent.znm the branch on the recent maps stays as it is. For blockgroups.shp the present lines skip that block, whereas the new lines require Doc()->GetPathName() to be empty after File > Open. I leave the recent maps out of that branch, because whether an opened dataset belongs in that list is a separate question.

Both new tests need the same start, so I put it in a fixture helper, StartWithShapefile. It starts with Sample.znm, answers the open dialog with the shapefile and returns whether the document ends up without a path. Sample.znm is a map document with a path, so an open that fails and keeps the sample makes the helper return false, and ASSERT_TRUE stops the test there. Passing the shapefile on the command line would be shorter. I prefer File > Open because the frame's host hands OpenMap straight to OpenDocumentFile, which is where the documented rule about the path applies.

The Save test queues two answers, an empty one and \Docs\Shapes.znm. The first Save must show exactly one dialog, of kind "save". Because the answer is empty, the document must still have no path and must still be modified. The second Save takes \Docs\Shapes.znm, after which the path equals that name, the modified flag is clear and the DATASET name in the written file is \Maps\blockgroups.shp. A third Save then has a file to write to, so dialogs_ must stay at 2 entries while the flag is cleared again. That last step catches a document that is written but never takes its new name.

The exit test uses the same two answers with every message box answered Yes. On the first exit command the user agrees to save but gives no name. The window must still exist and the map must still be modified, because ending at that point would discard the work the user has just asked to keep. On the second exit command the name is \Docs\AtExit.znm, so the window must be gone and the file must refer to the shapefile. This relies on the prompt treating a cancelled name as a save that did not happen. The framework probably does so, since DoSave returns a bool marked nodiscard, but it is the expectation to confirm first when the tests run.

I considered testing the prompt with File > Open instead of exit. That would involve an open dialog and a save dialog in one command, and the answer queue would then depend on which of them comes first. Exit shows only the save dialog, so the test does not fix an order that nobody has asked for. I also do not compare the prompt's text for an untitled map, because its wording is not the point here.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the file that a map opened from a shapefile is first saved to. The two tests write under different names in Docs, so a failure points clearly to the command that caused it.

@@ -1,6 +1,7 @@
 // The program's document commands in this process, started as main starts
 // it: every way of opening a map shows it at its extent; Save, Save As and
-// the recent maps; the prompt to save a modified map before another is
+// the recent maps; the file a map opened from a shapefile is first saved
+// to; the prompt to save a modified map before another is
 // opened or the program ends; and failures that keep the open map and say
 // why.
 #include <algorithm>
@@ -106,6 +107,14 @@
         SendMessage(frame_->GetSafeHwnd(), WM_COMMAND, id, 0);
         win::input::DrainQueue();
     }
+    // Starts with the sample map and opens the blockgroups over it with File > Open. True when
+    // the open map then has no file of its own; the sample has one, so a failed open is false.
+    bool StartWithShapefile() {
+        if (!Start(Host("Maps/Sample.znm"))) return false;
+        AnswerFileDialogs({Device("Maps/blockgroups.shp")});
+        Command(ID_FILE_OPEN);
+        return Doc()->GetPathName().empty();
+    }
     // The file dialogs answer with these device paths in turn (empty:
     // cancelled); each dialog's kind is noted.
     void AnswerFileDialogs(std::vector<WString> paths) {
@@ -232,6 +241,9 @@
             EXPECT_TRUE(text::EqualsNoCase(RecentMaps()[1], Device(std::string("Maps/") + c.file)));
             Command(ID_FILE_MRU_FIRST + 1);
             EXPECT_TRUE(ShowsExtent(Shown(), expected)) << "recent maps";
+        } else {
+            // A dataset is not a map document, so the map must not take its path.
+            EXPECT_TRUE(Doc()->GetPathName().empty()) << "path of a dataset";
         }
         // The next case starts from a clean application, just as the first one did.
         TearDown();
@@ -268,6 +280,27 @@
     EXPECT_EQ(XPath("Docs/Copy.znm", "string(/Zarnip/MAP/@name)"), "Renamed");
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
+TEST_F(OpenSaveTest, SavingAMapOpenedFromAShapefileAsksForItsFile) {
+    ASSERT_TRUE(StartWithShapefile());
+    Doc()->SetModifiedFlag(true);
+    // Save has no file to write to and asks; a cancelled dialog changes nothing.
+    AnswerFileDialogs({u"", Device("Docs/Shapes.znm")});
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"save"});
+    EXPECT_TRUE(Doc()->GetPathName().empty()) << "cancelled";
+    EXPECT_TRUE(Doc()->IsModified()) << "cancelled";
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(XPath("Docs/Shapes.znm", "string(/Zarnip/MAP/LAYER/DATASET/@name)"),
+              "\\Maps\\blockgroups.shp");
+    EXPECT_EQ(Doc()->GetPathName(), Device("Docs/Shapes.znm"));
+    EXPECT_FALSE(Doc()->IsModified());
+    // The map has its file now, so the next Save does not ask.
+    Doc()->SetModifiedFlag(true);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(OpenSaveTest, AFailedSaveKeepsTheOldFileAndTheMapAndSaysWhy) {
@@ -326,6 +359,25 @@
     Command(kExit);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Get("Maps/Harbour.znm"), harbour);
+}
+
+TEST_F(OpenSaveTest, YesAtExitAsksForTheFileOfAMapOpenedFromAShapefile) {
+    ASSERT_TRUE(StartWithShapefile());
+    Doc()->SetModifiedFlag(true);
+    win::SetMessageBoxResponder([](const win::MessageBoxRecord&) { return IDYES; });
+    AnswerFileDialogs({u"", Device("Docs/AtExit.znm")});
+    HWND window = frame_->GetSafeHwnd();
+    // Yes, but no name given: the map is not saved, so the program keeps running.
+    Command(kExit);
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"save"});
+    ASSERT_TRUE(IsWindow(window)) << "cancelled name";
+    EXPECT_TRUE(Doc()->IsModified());
+    // Yes and a name: the map is written and the program ends.
+    Command(kExit);
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(XPath("Docs/AtExit.znm", "string(/Zarnip/MAP/LAYER/DATASET/@name)"),
+              "\\Maps\\blockgroups.shp");
 }
 
 TEST_F(OpenSaveTest, AFailedOpenKeepsTheOpenMapAndGivesTheReason) {
